The graphics card set-up tests make a player's choice from only two rows, hardware preference and resolution, and they try back against an open popup only on the depth row. A fault in the depth row's button, or a popup on another row that fails to hold the page, would pass unnoticed. Please cover choosing a depth that the current resolution lacks, confirming the value a row already shows, and back with each row's popup open. Imitating a confirmed popup choice should also take one step in a test, because these cases need it repeatedly.

The screen promises two things about its rows: a confirmed choice may move other rows to match, and rows that did not move stay quiet. The present resolution test pins one direction of the first promise. It sets the "Res" popup flag, writes position 1 to the "Res" index, calls select with control 4, and then expects a width of 1280 and a depth that has moved. Nothing asks the reverse question, where the depth is chosen and the resolution has to follow.

The reverse case is worth having because it goes through a different button and a different setting. The settings class declares that an allowed change moves the other fields to the nearest configuration that has the new value. The larger size has no 16-bit mode, as the resolution test says, so going back to the starting depth from 1280x1024 has to bring back 640x480. A screen that handled the resolution button correctly but mishandled the depth button would satisfy every expectation in the present resolution test.

The test can reach that state without knowing which position stands for which depth. It records both indices on opening, chooses resolution position 1, and asserts that the depth index changed. Then it chooses the recorded depth position. I prefer that to a literal 0 or 1, because the order of the depth list is a detail this test has no reason to fix. The first assertion is an ASSERT_NE, since the rest means nothing if the depth never moved.

After the second choice I expect a width of 640, both recorded indices back in place, and flashes on "Res" and "Depth". The adapter and "TNL" rows must stay quiet, since neither of those settings is touched. For this to prove anything, the flashes raised by the first choice have to be gone before the second one. Otherwise "Res" would still be flashing from the move to 1280, and the expectation would hold even if the second choice flashed nothing.

That need shapes the helper. I want a choose function in the fixture that lowers every row's flash, opens the popup, writes the position, runs the existing select, and closes the popup again. Closing it matters when a test makes several choices in a row, because a leftover flag would mean that two popups count as open at once. The tests that make a single choice lose nothing by it.

The helper takes a control number, as select does, and derives the row name from it, because the buttons follow the order of kCardRows starting at 2. The screen's header says that the rows have button ids 2 to 6, and the present tests already use 3 for TNL and 4 for the resolution. That makes 5 the depth, which I infer from the order and which the new test will confirm. Passing both a name and a number would let the two disagree. The comment above select lists only controls 1, 3 and 4, so it has to describe the whole range now.

The second missing case is confirming what a row already shows. The file checks that a position past the list flashes nothing, but that covers a choice with no value behind it. A player who opens a drop-down and accepts the current entry makes a valid choice that changes nothing. If the screen flashed the chosen row unconditionally, the past-the-list test could still pass, because a position without a value may never get that far.

I run that case over controls 2 to 6, using whatever index each row shows. With the resolution row, for instance, the test reads the "Res" index, writes the same number back with the popup open, and expects it unchanged with no flash on any row. Because choose lowers the flashes at the start of each pass, a failure points to the row named by SCOPED_TRACE. At the end the resolution must equal the one read before the loop, so the settings as well as the display are checked.

For back, the present test opens the "Depth" popup, sends kEventBack, updates twice and expects waitingLoads to be 0. If the screen forgot to look at the "Res" popup, those lines would still pass, since they never raise that flag. Looping over kCardRows gives each popup its own turn as the only one open. With "Res" open and a screen that ignored it, the two updates would probably queue a load and the count would no longer be 0.

The order inside that loop needs care. The back event is sent once before it and stays in force, as the present comment explains, so any update with all popups closed would leave the page. I therefore close one popup and open the next with no update between them. Once the last flag is off, the two updates that follow are the ones that must leave. The expectation on the requested scene stays where it is and still proves that the event was not lost during the refusals.

Two present tests can use choose without changing what they check. The resolution test becomes choose(screen, 4, 1), and the past-the-list test becomes choose(screen, 4, 7). In the second, 7 still has no entry behind it, the resolution must still equal the one read before, and the flash checks follow as before. I leave the select helper's behaviour alone, because apply needs a plain press, and so does any test that wants a select without an open popup.

I considered giving the full screen row a test that switches it to the other value. That depends on which windowed configurations the settings collect from the headless adapter, which would still have to be checked, so I keep to confirming its present value. The remaining expectations rest on the settings' documented rules and on behaviour the neighbouring checks already rely on, so the screen itself should need no change.

@@ -106,8 +106,8 @@
     }
 
     // One update carries the select and a second, with no event, lets a delayed effect come
-    // through without repeating the press. The tests use control 1 for apply, 3 for TNL and 4 for
-    // the resolution.
+    // through without repeating the press. Control 1 is apply and the rows' buttons are 2 to 6, in
+    // the order of kCardRows.
     void select(gaFEScreenPCGraphicsCardSetupAI* screen, std::int32_t control)
     {
         enUIBrokerAccess::instance().setActive(control);
@@ -115,6 +115,20 @@
         screen->update(*entity);
         setEvent(gaFrontendScreenController::kEventNone);
         screen->update(*entity);
+    }
+
+    // Imitates a choice from the player's popup: it is open with the position chosen when the
+    // select comes, and closed afterwards. Every flash is lowered first, so those up on return
+    // come from this choice and not from an earlier one.
+    void choose(gaFEScreenPCGraphicsCardSetupAI* screen, std::int32_t control, std::int32_t position)
+    {
+        for (const char* row : kCardRows)
+            broker.setBool(cardSetupKey(row, "Flash"), false);
+        const char* const chosen = kCardRows[control - 2];
+        broker.setBool(cardSetupKey(chosen, "Popup"), true);
+        broker.setInt(cardSetupKey(chosen, "Index"), position);
+        select(screen, control);
+        broker.setBool(cardSetupKey(chosen, "Popup"), false);
     }
 
     std::int32_t index(const char* row) { return broker.getInt(cardSetupKey(row, "Index")); }
@@ -169,11 +183,8 @@
     bindDisplay();
     gaFEScreenPCGraphicsCardSetupAI* screen = open();
     const std::int32_t depthBefore = index("Depth");
-    // Imitates what the player's popup leaves behind: the flag that it is open and the position
-    // chosen, here 1 for 1280x1024.
-    broker.setBool(cardSetupKey("Res", "Popup"), true);
-    broker.setInt(cardSetupKey("Res", "Index"), 1);
-    select(screen, 4);
+    // Position 1 of the resolutions is 1280x1024.
+    choose(screen, 4, 1);
     EXPECT_EQ(wsDxGraphics::instance().displaySettings().resolution().width, 1280);
     // The new size has no 16-bit mode, so the depth must move to 32 bits. Both moved rows flash,
     // while the adapter, which kept its value, does not.
@@ -183,6 +194,44 @@
     EXPECT_FALSE(flash("Adapter"));
 }
 
+TEST_F(gaFEScreenPCGraphicsCardSetupTest, ADepthTheResolutionLacksMovesAndFlashesTheResolution)
+{
+    bindDisplay();
+    gaFEScreenPCGraphicsCardSetupAI* screen = open();
+    const std::int32_t resolutionBefore = index("Res");
+    const std::int32_t depthBefore = index("Depth");
+    choose(screen, 4, 1);
+    ASSERT_NE(index("Depth"), depthBefore);
+    // Only 640x480 comes in the 16 bits of the start, so choosing them again must bring that size
+    // back too.
+    choose(screen, 5, depthBefore);
+    EXPECT_EQ(wsDxGraphics::instance().displaySettings().resolution().width, 640);
+    EXPECT_EQ(index("Res"), resolutionBefore);
+    EXPECT_EQ(index("Depth"), depthBefore);
+    EXPECT_TRUE(flash("Res"));
+    EXPECT_TRUE(flash("Depth"));
+    EXPECT_FALSE(flash("Adapter"));
+    EXPECT_FALSE(flash("TNL"));
+}
+
+TEST_F(gaFEScreenPCGraphicsCardSetupTest, ConfirmingTheValueShownFlashesNothing)
+{
+    bindDisplay();
+    gaFEScreenPCGraphicsCardSetupAI* screen = open();
+    const wsDxResolution before = wsDxGraphics::instance().displaySettings().resolution();
+    for (std::int32_t control = 2; control <= 6; ++control)
+    {
+        const char* const chosen = kCardRows[control - 2];
+        SCOPED_TRACE(chosen);
+        const std::int32_t shown = index(chosen);
+        choose(screen, control, shown);
+        EXPECT_EQ(index(chosen), shown);
+        for (const char* row : kCardRows)
+            EXPECT_FALSE(flash(row)) << row;
+    }
+    EXPECT_TRUE(wsDxGraphics::instance().displaySettings().resolution() == before);
+}
+
 TEST_F(gaFEScreenPCGraphicsCardSetupTest, AChoiceAppliesOnlyFromAnOpenPopup)
 {
     bindDisplay();
@@ -205,17 +254,22 @@
 {
     bindDisplay();
     gaFEScreenPCGraphicsCardSetupAI* screen = open();
-    broker.setBool(cardSetupKey("Depth", "Popup"), true);
     setEvent(gaFrontendScreenController::kEventBack);
-    screen->update(*entity);
-    // A second update gives a delayed screen change time to show, so the zero below proves that
-    // back was really refused.
-    screen->update(*entity);
-    EXPECT_EQ(waitingLoads(), 0u);
-
-    // No new event is set: the back from above is still in force and takes effect once the popup
-    // flag is off.
-    broker.setBool(cardSetupKey("Depth", "Popup"), false);
+    // Each popup in turn is the only one open, and no update runs between two of them.
+    for (const char* row : kCardRows)
+    {
+        SCOPED_TRACE(row);
+        broker.setBool(cardSetupKey(row, "Popup"), true);
+        screen->update(*entity);
+        // A second update gives a delayed screen change time to show, so the zero below proves that
+        // back was really refused.
+        screen->update(*entity);
+        EXPECT_EQ(waitingLoads(), 0u);
+        broker.setBool(cardSetupKey(row, "Popup"), false);
+    }
+
+    // No new event is set: the back from above is still in force and takes effect now that the
+    // last popup flag is off.
     screen->update(*entity);
     screen->update(*entity);
     EXPECT_EQ(requestedScene(), gaFrontendScreenNames::scenePath(51));
@@ -261,10 +315,8 @@
     gaFEScreenPCGraphicsCardSetupAI* screen = open();
     const wsDxResolution before = wsDxGraphics::instance().displaySettings().resolution();
     // Every listed value is one the settings allow; a position past the list is none.
-    broker.setBool(cardSetupKey("Res", "Popup"), true);
     // The list has two entries, so 7 is past its end and must leave the settings as they were.
-    broker.setInt(cardSetupKey("Res", "Index"), 7);
-    select(screen, 4);
+    choose(screen, 4, 7);
     EXPECT_TRUE(wsDxGraphics::instance().displaySettings().resolution() == before);
     for (const char* row : kCardRows)
         EXPECT_FALSE(flash(row)) << row;
